The scrubber in the player view gives no hint of which time a spot along it stands for. To find a passage, the user has to press or drag, and a press already pauses the player and moves the knob.

When the pointer rests on the scrubber, show the time at that spot in a tooltip, written in the same form as the time labels, and don't let it go on showing a time the pointer has moved away from. Playback and the knob must stay untouched. While the file's length is unknown, show no time there.

The view connects the scrubber's valueTracked signal to setCurrentTime and its valueStepped signal to seekToScrubber. Both signals come only after the value has changed, so nothing here answers the question a user has before clicking, namely which time lies under the pointer. Trying it out has a cost, because a press on the slider pauses the player and a press beside the knob moves the value at once. In an hour-long file a few pixels are many seconds, so guessing means several presses.

Qt already has the right moment for this. It sends a QEvent::ToolTip to a widget when the pointer has rested on it, and the QHelpEvent carries the position both in the widget and on the screen. Answering that event shows the time without touching the slider's value or the player. The natural place would be an override in TimeSlider, but the tip is wanted for this view's time display, and the view can add it from outside. A small QObject in the anonymous namespace, installed as an event filter on the slider, keeps it all here. It declares no signals or slots, so it needs no Q_OBJECT.

Setting the slider's toolTip property from the refresh is the simpler alternative, but it does not work. One fixed string cannot depend on where the pointer is, and rewriting it on every mouse move would need mouse tracking and a filter anyway. Showing the text through QToolTip::showText at the moment of the event needs the filter but no mouse tracking.

The position needs some care. The knob's centre does not reach the slider's edges: it runs from half a knob's width inside one end to half a knob's width inside the other. So timeAtPoint subtracts half the width of cell()->knobRect() from the x coordinate, divides by the slider's width less the knob's width, and clamps the result to 0 through 1. The clamp makes the two margins read as the start and the end. In a right-to-left layout the fraction is reversed, since the slider then starts on the right. A press probably lands on the same time to within a pixel's worth, though a style whose groove is inset from the widget may differ slightly, and that should be checked with the styles in use.

Take a slider 420 pixels wide with a knob 20 pixels wide and a maximum of 200 seconds. Today, resting the pointer at x = 210 makes this code do nothing. With the filter, 210 less 10 is 200, divided by 400 gives 0.5, so the time is 100 seconds and the tip reads "01:40". At x = 5 the fraction is negative and clamps to 0, which reads "00:00", and at x = 415 it clamps to 1, which reads "03:20". The texts come from formatTime, which also writes the labels, so both use one form.

A stale tip would be worse than none. With a widget but no rectangle, QToolTip keeps the text up while the pointer moves about inside that widget, so the tip would name a time that is no longer under the pointer. I therefore pass a rectangle one pixel wide and as high as the slider. Moving sideways leaves it and ends the tip, and the next rest brings a fresh one.

TimeSlider turns a maximum that is not positive and finite into 0, so a maximum of 0 means there is no length to measure along. The filter asks isKnownDuration about maxValue() and otherwise leaves the event to the slider's usual handling, so it does not claim "00:00" for every spot. The maximum is read at each event, so a length learned later counts from the next tip on. If the form gives the slider a tooltip of its own, the time takes its place once the length is known, which still has to be checked.

The filter is a child of the slider, so it lives exactly as long as the slider and the controller needs no member for it. A test can send a QHelpEvent of type QEvent::ToolTip to the slider and compare QToolTip::text() with the expected time at the middle and at both ends. It should also pin down that doubleValue() and the player's state do not change, and that a slider with a maximum of 0 shows no time.

@@ -1,5 +1,6 @@
 // The player view's set-up, its observation of the player, the refresh
-// timer and the actions. Threads: see PlayerViewController.h.
+// timer, the actions and the tip that tells the time under the pointer on
+// the scrubber. Threads: see PlayerViewController.h.
 
 #include "PlayerViewController.h"
 
@@ -18,10 +19,13 @@
 #include "ui/VisualEffectView.h"
 #include "ui_PlayerView.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace lyre {
@@ -65,6 +69,41 @@
     }
     return widest + 2 * label.margin() + margins.left() + margins.right();
 }
+
+// The time a point of the scrubber stands for. The knob's centre runs from
+// half its width inside one end to half its width inside the other.
+double timeAtPoint(const TimeSlider& slider, QPoint point)
+{
+    const double knobWidth = slider.cell()->knobRect().width();
+    const double span = std::max(1.0, slider.width() - knobWidth);
+    const double along = std::clamp((point.x() - knobWidth / 2) / span, 0.0, 1.0);
+    return (slider.isRightToLeft() ? 1.0 - along : along) * slider.maxValue();
+}
+
+// Shows the time under a pointer that rests on the scrubber, as a tooltip.
+// Neither the knob nor the player moves. A child of the slider it watches.
+class ScrubberTimeTip : public QObject {
+public:
+    explicit ScrubberTimeTip(TimeSlider& slider) : QObject(&slider), slider_(slider)
+    {
+        slider.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a length no point stands for a time.
+        if (event->type() != QEvent::ToolTip || !isKnownDuration(slider_.maxValue()))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // True of this column of pixels only: the tip goes as the pointer leaves it.
+        const QRect column(help->pos().x(), 0, 1, slider_.height());
+        QToolTip::showText(help->globalPos(), formatTime(timeAtPoint(slider_, help->pos())), &slider_, column);
+        return true;
+    }
+
+private:
+    TimeSlider& slider_;
+};
 
 } // namespace
 
@@ -144,6 +183,7 @@
     connect(ui_->skipBackButton, &QAbstractButton::clicked, this, &PlayerViewController::skipBack);
     connect(ui_->timeSlider, &TimeSlider::valueTracked, this, &PlayerViewController::setCurrentTime);
     connect(ui_->timeSlider, &TimeSlider::valueStepped, this, &PlayerViewController::seekToScrubber);
+    new ScrubberTimeTip(*ui_->timeSlider); // owned by the slider
     // The volume goes through the player, which sets its output's gain too.
     connect(ui_->volumeSlider, &QSlider::valueChanged, this, [this](int value) {
         if (audioPlayer_)
